The settings window makes several decisions that leave no trace in the log. The login switch can jump back without an error, or change while its page is hidden. A calendar status is reduced to a friendly label, the live transcript appears or disappears with the account, and a stored silence duration outside the choices leaves an empty picker. A refused calendar page address and the window's opening size also go unrecorded. Support needs log lines that explain these cases, without repeats for an unchanged calendar or live transcript state and without access tokens or portal addresses. What the window shows must stay the same.

The settings window mostly translates state from elsewhere into a few words or a ticked box. When a user asks why the box is not ticked or the picker is empty, those words are too coarse to find the cause. The only case here that already reaches the log is an Anmeldeobjekt::Fehler, and that entry carries nothing but a prefix and the exception text. I want the other decisions recorded at the point where they are made, because the inputs are still at hand there.

The login switch is the clearest gap. In anmeldeStartSetzen, a call that throws is shown and logged, but the log does not say whether registering or removing was attempted, nor which file was involved. A call that returns normally only hides and clears the message, and afterwards the switch is set from anmeldeobjekt_.aktiv(). That function tells whether the entry exists and whether the desktop would really start it, so registrieren can succeed while aktiv() still gives false. The user then sees the tick vanish with no message, and the log is silent too.

So I ask aktiv() right after the successful call and log one of two outcomes: the change holds, or it went through and the entry still counts as the opposite. The failure line keeps its present beginning, the prefix and then the exception text, and gains the attempted operation and the path of the desktop entry. The path matters because the folder depends on XDG_CONFIG_HOME. I leave the visible message alone, since whether the user should also be told about a switch that jumps back is a separate question of wording.

The same switch is read again in showEvent, since the registration may change while the page is hidden. Today setChecked overwrites the old value and the difference is lost. Comparing isChecked() with the fresh value before setting it tells me when the switch is about to move, and only then is a line worth writing. If both agree, which is the normal case, nothing is logged. I word it as a change that happened in the meantime, because this code cannot tell who made it.

For the calendar, auffrischen has the raw status from the model and the KalenderStand made from it, yet only the label, the symbol, the style and the wording of the connect button survive. Several raw statuses probably lead to the same label, so the label alone does not identify the service's answer. The new line contains whether a token is present, the raw status and the text shown. Take a present token and a status "wartung": at present the user sees a label and the log has nothing. With the change the log has a line starting with Kalender: Token vorhanden, Status "wartung", followed by the label in quotes.

The token itself must not reach the log, so kalenderZeile receives only a bool for it. The status is text from the service, so I pass it through simplified() and cut it to 80 characters. A line break or an oversized answer then cannot spread over the log. The three parts go into the line through one call of arg with three arguments, so a percent sign followed by a digit in the status is not taken for a placeholder.

auffrischen may well run several times with the same result, and so may liveZeigen, because it depends on the active account. Logging on every call would bury the useful lines. I considered a member holding the last line, but that needs a change to the class declaration for something purely diagnostic. auffrischen already stores the symbol name as a dynamic property on stand_, so I follow that pattern: standProtokollieren keeps the last logged line as a property of the widget that shows the state and returns early when the new line equals it. The memory lives exactly as long as the widget, so a newly built page logs its first state once.

For the live transcript, liveZeigen sets three visibilities from two permission checks. The result can be transcript with questions, transcript without questions, or no transcript at all. What is missing is the reason: Konto allows everything when there is no account and also when the account's live switches are absent. A transcript that is offered by default therefore looks the same as one that the company explicitly allows. liveZeile names the result and the reason separately, and it uses the same two static Konto functions as the visibility code, so both follow the same rule.

I keep the account's id, name and company out of that line. The id contains the server and the user id, and the question is only why the block is shown or hidden. One consequence is that switching between two accounts with the same result and the same reason writes no line. That suits the purpose, because the displayed state does not change either.

The silence picker has a quieter problem. findData gives -1 when the stored value is none of the entries, and setCurrentIndex(-1) leaves the box without a selection. The choices are 2, 3, 5, 10, 15 and 30 minutes. With a stored 7, the box is blank today and nothing explains it. With the change the box is still blank, and the log says that autostoppMinuten holds 7 minutes, which is not among the choices. With a stored 10 the index is 3, the box shows 10 minutes, and no line is written. I do not select the nearest entry, because the box would then show a value that is not the stored one.

The calendar button opens a browser page through the model. The model's rule lets only web addresses through to the browser and opens nothing for any other. Its documented logging concerns the case where the desktop opens nothing, so an address refused by the rule probably leaves no trace. kalenderImBrowser therefore asks AppModell::browserTauglich first and logs a refusal, with an empty address told apart from an unsuitable one. It still calls imBrowser afterwards, as now. I do not use that function's return value, since it may also be false when the desktop itself fails, and that case already has its own log entry. The address stays out of the line because a portal address can carry a sign-in hand-over.

The last point is the opening size. setVisible sizes a top-level window once, guarded by bemessen_, and a tab taller than the screen allows scrolls. If controls seem to be missing on a low screen, the chosen size and the usable screen area are the first things to know. One line after resize gives both. It sits inside the same guard, so reopening the window adds nothing, and an embedded view does not log at all. I put it there and not in sizeHint, because layouts may call sizeHint any number of times.

All lines go through Protokoll::schreibe, which this code already uses for the login failure. The model has a protokoll function as well, but mixing the two here would split the entries about one window as soon as the model brings its own log. Every call runs while the window is being built, in a handler of the window or right after a co_await, always on the main thread, so no extra synchronisation is needed. No widget text, visibility or stored setting changes.

A test should pin down the parts that are easy to break. Two refreshes with the same calendar status should give one line, and a changed status a second one. The line should contain the raw status and never the token. For the login switch, a successful click, a failing one and a registration changed while the page is hidden should each leave their own entry with the path of the desktop file. A stored 7 should leave the picker at index -1 with a log entry, and a stored 10 should select its entry without one.

@@ -63,7 +63,55 @@
 // outlive it.
 QCoro::Task<> kalenderImBrowser(AppModell* modell) {
     const std::string adresse = co_await modell->portalAdresse("/einstellungen#kalender");
+    // The model opens nothing for an address that its rule refuses, so the click would seem to do
+    // nothing. The address stays out of the log, since it may carry a sign-in.
+    if (!AppModell::browserTauglich(adresse, AppModell::BrowserRegel::web))
+        Protokoll::schreibe(std::string("Kalender: Browser nicht geöffnet, Portaladresse ") +
+                            (adresse.empty() ? "ist leer" : "ist keine Webadresse"));
     imBrowser(*modell, adresse);
+}
+
+// Logs the state that a widget shows, but only when the line differs from the last one logged for
+// the same widget. That line is kept as a dynamic property, so it lives as long as the widget and
+// a newly built page logs its first state once.
+void standProtokollieren(QWidget* anzeige, const QString& zeile) {
+    if (anzeige->property("protokolliert").toString() == zeile) return;
+    anzeige->setProperty("protokolliert", zeile);
+    Protokoll::schreibe(zeile.toStdString());
+}
+
+// The calendar state for the log: the service's own status beside the text made from it. Takes
+// only whether there is a token, never the token. The status comes from outside, so it is brought
+// onto one line and cut.
+QString kalenderZeile(bool angemeldet, const std::optional<std::string>& status,
+                      const QString& angezeigt) {
+    const QString token = angemeldet ? "vorhanden" : "fehlt";
+    const QString dienst =
+        status ? "\"" + QString::fromStdString(*status).simplified().left(80) + "\"" : QString("unbekannt");
+    return QString("Kalender: Token %1, Status %2, angezeigt \"%3\"").arg(token, dienst, angezeigt);
+}
+
+// The offer of the live transcript for the log, with its reason: without an account, or with one
+// whose live switches are absent, everything is allowed, which looks the same on the page as an
+// explicit permission. The account itself is not named.
+QString liveZeile(const std::optional<Konto>& aktiv) {
+    QString grund = "laut Konto";
+    if (!aktiv)
+        grund = "kein aktives Konto";
+    else if (!aktiv->live)
+        grund = "Konto ohne Angabe";
+    QString stand = "angeboten mit Fragen";
+    if (!Konto::liveTranskriptErlaubt(aktiv))
+        stand = "nicht angeboten";
+    else if (!Konto::liveFragenErlaubt(aktiv))
+        stand = "angeboten ohne Fragen";
+    return QString("Live-Transkript: %1 (%2)").arg(stand, grund);
+}
+
+// A log line about the start entry, with the file it concerns, because the folder depends on the
+// environment.
+std::string anmeldeZeile(const Anmeldeobjekt& anmeldeobjekt, const std::string& vorgang) {
+    return "Anmeldeobjekt: " + vorgang + " (" + anmeldeobjekt.datei().string() + ")";
 }
 
 QCoro::Task<> termineLaden(AppModell* modell) {
@@ -251,7 +299,13 @@
                                    : 5;
     // findData compares with the item data, so a value is selected only if it equals an entry of
     // minutenAuswahl. Otherwise the index is -1 and the box shows no selection.
-    minuten_->setCurrentIndex(minuten_->findData(gespeichert));
+    const int stelle = minuten_->findData(gespeichert);
+    minuten_->setCurrentIndex(stelle);
+    // The empty box does not tell which value is stored, so the log does.
+    if (stelle < 0)
+        Protokoll::schreibe(std::string(einstellung::autostoppMinuten.schluessel) + ": gespeichert sind " +
+                            QString::number(gespeichert).toStdString() +
+                            " Minuten, das steht nicht zur Auswahl, das Feld bleibt leer");
     minuten_->setEnabled(autostopp->isChecked());
     minutenReihe->addWidget(minuten_);
     minutenReihe->addStretch(1);
@@ -290,12 +344,20 @@
     liveBlock_->setVisible(erlaubt);
     liveAus_->setVisible(!erlaubt);
     fragenAus_->setVisible(erlaubt && !Konto::liveFragenErlaubt(aktiv));
+    standProtokollieren(liveBlock_, liveZeile(aktiv));
 }
 
 void AllgemeinView::showEvent(QShowEvent* ereignis) {
     QWidget::showEvent(ereignis);
-    // Reads the registration again, since it may have changed while the page was hidden.
-    schalter_.at("anmeldeStart")->setChecked(anmeldeobjekt_.aktiv());
+    // Reads the registration again, since it may have changed while the page was hidden. Such a
+    // change is logged, because the switch moves without a click.
+    QCheckBox* anmeldeStart = schalter_.at("anmeldeStart");
+    const bool aktiv = anmeldeobjekt_.aktiv();
+    if (anmeldeStart->isChecked() != aktiv)
+        Protokoll::schreibe(anmeldeZeile(
+            anmeldeobjekt_, aktiv ? "inzwischen eingeschaltet, Schalter folgt"
+                                  : "inzwischen ausgeschaltet, Schalter folgt"));
+    anmeldeStart->setChecked(aktiv);
 }
 
 // Registers or removes the start entry. A failure is shown below the switch and logged; a success
@@ -308,10 +370,17 @@
             anmeldeobjekt_.entfernen();
         anmeldeMeldung_->hide();
         anmeldeMeldung_->clear();
+        // The call can succeed while the desktop would still not follow it. The switch then jumps
+        // back without a message, and only this line tells why.
+        std::string vorgang = an ? "eingetragen" : "entfernt";
+        if (anmeldeobjekt_.aktiv() != an)
+            vorgang += an ? ", gilt aber weiter als ausgeschaltet" : ", gilt aber weiter als eingeschaltet";
+        Protokoll::schreibe(anmeldeZeile(anmeldeobjekt_, vorgang));
     } catch (const Anmeldeobjekt::Fehler& fehler) {
         anmeldeMeldung_->setText(QString::fromUtf8(fehler.what()));
         anmeldeMeldung_->show();
-        Protokoll::schreibe(std::string("Anmeldeobjekt: ") + fehler.what());
+        Protokoll::schreibe(anmeldeZeile(
+            anmeldeobjekt_, std::string(fehler.what()) + (an ? ", beim Eintragen" : ", beim Entfernen")));
     }
     // Runs after success and failure alike. If registering fails, the click has already ticked the
     // box, and this puts it back to the state that really holds.
@@ -377,6 +446,9 @@
     stand_->setText(stand.text);
     // Only stores the symbol's name as a dynamic property; this method draws no icon.
     stand_->setProperty("symbol", stand.symbol);
+    // The label does not show which status the service gave, so the log keeps both.
+    standProtokollieren(
+        stand_, kalenderZeile(modell_.token().has_value(), modell_.kalenderStatus(), stand.text));
     stand_->setStyleSheet(stand.ok ? QString() : Gestaltung::nebenStil());
     verbinden_->setText(stand.ok ? text("Kalender verwalten") : text("Kalender verbinden"));
     // Without a token both buttons are disabled, and the state text sends the user to the accounts
@@ -461,6 +533,17 @@
     if (sichtbar && !bemessen_ && isWindow()) {
         bemessen_ = true;
         resize(sizeHint());
+        // Tells from the log whether a low screen has kept the window from its full height, which
+        // leaves part of a page to scrolling.
+        if (const QScreen* schirm = screen()) {
+            const QSize frei = schirm->availableGeometry().size();
+            Protokoll::schreibe(QString("Einstellungen: Fenster %1 x %2, Bildschirm nutzbar %3 x %4")
+                                    .arg(width())
+                                    .arg(height())
+                                    .arg(frei.width())
+                                    .arg(frei.height())
+                                    .toStdString());
+        }
     }
     QTabWidget::setVisible(sichtbar);
 }
